The streamed shot benchmark only reports averages over the whole shot. A correction that stalls on one chunk can still show a good x_link_rate while falling behind the tethered link. I want it to also report, in milliseconds, the longest time a single chunk takes and the furthest the correction falls behind the link at 50 million samples a second. Chunks of 1,048,576 words also hide the cost of small deliveries, so chunks of one 4192-word row and of 65,536 words should be measured too. The existing benchmark must keep its name, chunk size and counters.

The benchmark exists to say whether the correction keeps up with the tethered link, and today it answers with one division. The loop adds up the wall time of whole shots, and samples_per_s and x_link_rate come from that total. Feed hands the chunks over one after another and measures nothing itself, so whatever happens inside a shot is averaged away before it reaches a counter.

That average can mislead, because the chunks need not all cost the same. Some calls probably do extra work, such as analysing dark rows before the first image row is corrected. At 50 million samples a second, a chunk of 1,048,576 words takes 20.97 ms to arrive. A call that takes longer than that leaves the correction behind the link, however fast the other calls are.

Take four full chunks that need 5, 5, 25 and 25 ms. They hold 4,194,304 samples and take 60 ms, so the present counters give about 69.9 million samples a second and an x_link_rate of about 1.40, which looks comfortable. On the link, the third chunk arrives at 62.91 ms and is finished at 87.91 ms. The fourth arrives at 83.89 ms, has to wait for the third, and is finished at 112.91 ms. With the new counters the same shot also shows slowest_chunk_ms at 25 and link_lag_ms at about 29.03.

The two numbers answer different questions, so I want both. The slowest chunk points at a single expensive call. The lag also includes the backlog that several moderately slow calls build up together. The lag can never be smaller than the slowest chunk, because a chunk's correction starts no earlier than its arrival. That gives a simple check on any output: link_lag_ms below slowest_chunk_ms would mean the arithmetic is wrong.

I compute the link's timing instead of imitating it with sleeps. Sleeping until each chunk is due would make every shot last as long as the transfer, would bring the scheduler's wake-up delay into the measurement, and would ruin samples_per_s, which depends on feeding at full speed. With computed arrivals, a chunk arrives when its last sample would, at double(at + size) / kLinkSamplesPerSecond, and the correction starts at the later of that moment and the end of the previous chunk. The one thing this ignores is that a processor idling between chunks may run the next one a little slower.

The measurement belongs inside Feed, since only that loop sees the individual chunks. One clock reading after each call serves as the end of that chunk and the start of the next, so a shot needs one reading per chunk plus one at the start. The first reading comes after Reset, because preparing the correction is not part of any chunk. Reset still counts in the shot's wall time, as it does today. The clock readings fall inside that wall time too, but for chunks of a million words their cost is negligible.

The chunk size matters as well. The camera passes Feed a count of its own, and nothing ties that count to kChunk. Per-call overhead that vanishes in 1,048,576 words may show when a call brings a single row. A row of 4192 words arrives in about 84 microseconds, so even a 1 ms stall there costs about twelve rows of arrival time. I therefore also measure one-row chunks, and 65,536 words as a size in between, which does not fall on row boundaries.

The obvious way to get there is to give the existing benchmark arguments, but that would add the argument to its reported name, and anybody comparing results over time would lose the match. Instead the body moves into RunFeed, which takes the chunk size. BM_StreamedShotFeed calls it with kChunk and keeps its registration as it is, and a second benchmark passes its argument. The memcpy baseline has to use the same chunk size, otherwise x_memcpy_time would compare different access patterns and the comment above it would be false.

Both new values are maxima over every chunk of all three iterations, not averages, since the worst case is what matters on a link. This makes them more sensitive to other work on the machine than the existing counters are: a single preemption can raise them. I accept that, because samples_per_cpu_s sits beside them, and a high lag with an unchanged processor rate points at the machine instead of the correction. The last chunk of a shot may be shorter than the others, and since its arrival is computed from its real size, it needs no special case.

No assertion belongs here, because timings vary between machines and a benchmark should report them and leave the judgement to the reader. What should be confirmed by running it is that BM_StreamedShotFeed still appears under its old name with its four old counters, that the two smaller sizes appear as separate entries, and that link_lag_ms is at least slowest_chunk_ms in each of the three. The comment at the top also has to mention the smaller chunks and the pace, since it currently describes a single chunk size.

@@ -1,6 +1,8 @@
 // The streamed correction of a generated tethered 100-megapixel shot of 4192-word rows, fed in
 // chunks of 1,048,576 words on one thread, against memcpy of the same bytes and against the
-// tethered link's rate of 50 million samples a second.
+// tethered link's rate of 50 million samples a second; and the same in chunks of one row and of
+// 65,536 words. Besides the averages over the shot, each run tells its slowest chunk and how far
+// the correction falls behind a link that delivers the chunks at its rate.
 #include "UShotGenerator.h"
 #include "UStream.h"
 #include "UStreamedShotCorrection.h"
@@ -16,6 +18,7 @@
 namespace {
 constexpr int32_t kWidth = 4096, kHeight = 24420;      // 100.0 megapixels
 constexpr size_t kChunk = 1048576;
+constexpr int64_t kRowChunk = 4192, kSmallChunk = 65536;    // words; the first is one raw row
 constexpr double kLinkSamplesPerSecond = 50e6;
 
 // The generated shot: 4192-word rows, listed defects, saturated samples and a bright column, a
@@ -37,16 +40,37 @@
     return shot;
 }
 
-void Feed(CStreamedShotCorrection& correction, const std::vector<uint16_t>& raw, std::vector<uint16_t>& buffer)
+// How the correction keeps up with the link, in seconds: the longest time one chunk takes, and the
+// longest time from a chunk's arrival to the end of its correction.
+struct sLinkPace {
+    double fSlowestChunk = 0;
+    double fLongestLag = 0;
+};
+
+// Feeds one shot in chunks of `chunk` words and raises `pace` to the worst of them. The chunks
+// follow each other without waiting; their arrival is computed: a chunk is there when the link
+// has sent its last sample, and its correction starts then or when the chunk before it is done,
+// whichever is later.
+void Feed(CStreamedShotCorrection& correction, const std::vector<uint16_t>& raw, std::vector<uint16_t>& buffer,
+    size_t chunk, sLinkPace& pace)
 {
     correction.Reset();
-    for (size_t at = 0; at < raw.size(); at += kChunk) {
-        const size_t size = std::min(kChunk, raw.size() - at);
+    double done = 0;
+    auto last = std::chrono::steady_clock::now();
+    for (size_t at = 0; at < raw.size(); at += chunk) {
+        const size_t size = std::min(chunk, raw.size() - at);
         correction.Feed(raw.data() + at, int32_t(size), buffer.data(), buffer.size(), ~0u);
+        const auto now = std::chrono::steady_clock::now();
+        const double taken = std::chrono::duration<double>(now - last).count();
+        last = now;
+        const double arrival = double(at + size) / kLinkSamplesPerSecond;
+        done = std::max(done, arrival) + taken;
+        pace.fSlowestChunk = std::max(pace.fSlowestChunk, taken);
+        pace.fLongestLag = std::max(pace.fLongestLag, done - arrival);
     }
 }
 
-void BM_StreamedShotFeed(benchmark::State& state)
+void RunFeed(benchmark::State& state, size_t chunk)
 {
     const sTetheredShot& shot = Shot();
     std::vector<uint8_t> block = shot.fBlock;
@@ -60,8 +84,8 @@
     std::vector<uint16_t> buffer(shot.fRaw.size());
     // memcpy of the same bytes in the same chunks, the floor of any pass over the stream.
     const auto copyStart = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < shot.fRaw.size(); at += kChunk)
-        std::memcpy(buffer.data() + at, shot.fRaw.data() + at, std::min(kChunk, shot.fRaw.size() - at) * 2);
+    for (size_t at = 0; at < shot.fRaw.size(); at += chunk)
+        std::memcpy(buffer.data() + at, shot.fRaw.data() + at, std::min(chunk, shot.fRaw.size() - at) * 2);
     benchmark::ClobberMemory();
     const double copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count();
     // Wall time, and the thread's processor time, which a shared machine disturbs less.
@@ -71,10 +95,11 @@
         return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
     };
     double seconds = 0, processor = 0;
+    sLinkPace pace;                                 // the worst over all iterations
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double startProcessor = threadSeconds();
-        Feed(correction, shot.fRaw, buffer);
+        Feed(correction, shot.fRaw, buffer, chunk, pace);
         benchmark::DoNotOptimize(buffer.data());
         processor += threadSeconds() - startProcessor;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,6 +109,24 @@
     state.counters["samples_per_cpu_s"] = double(shot.fRaw.size()) * double(state.iterations()) / processor;
     state.counters["x_link_rate"] = samplesPerSecond / kLinkSamplesPerSecond;
     state.counters["x_memcpy_time"] = (seconds / double(state.iterations())) / copySeconds;
+    state.counters["slowest_chunk_ms"] = pace.fSlowestChunk * 1e3;
+    state.counters["link_lag_ms"] = pace.fLongestLag * 1e3;
 }
+
+void BM_StreamedShotFeed(benchmark::State& state)
+{
+    RunFeed(state, kChunk);
+}
+
+// The argument is the chunk's size in words.
+void BM_StreamedShotFeedSmallChunks(benchmark::State& state)
+{
+    RunFeed(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_StreamedShotFeedSmallChunks)
+    ->Arg(kRowChunk)
+    ->Arg(kSmallChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_StreamedShotFeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
